The save interruption test kills a child process only between complete disk operations, and it lets the start after each kill run undisturbed. Two real situations are therefore untested: a process that dies with only part of a write on disk, and a player whose following starts are killed too while they are still repairing the files. Please cover both from the same six starting states as today, with the same guarantee: the last reported record, or the one being written, is loaded. The coverage must also fail if no partial write or no killed repair actually occurred. Keep the existing checks.

The kill test forks a child that loads, saves twice and reports each save through a pipe. The child raises SIGKILL in the step hook when g_steps reaches g_kill_at. The parent then starts once in its own process through LoadedStage and compares the stage it gets with the last reported one. The structure is sound, but two kinds of interruption cannot occur in it.

The first gap is in StepWrite. It calls g_before_step and then passes the whole buffer to the real write. A kill therefore falls either before the write, with none of its bytes on disk, or at a later step, with all of them there. Nothing in between can happen, although a half-written temporary file is the most typical trace of a dying process.

Take a write of 128 bytes that happens to be step 3, with g_kill_at set to 3. Today the hook raises g_steps to 3 and kills the child, so 0 of the 128 bytes are put down. With g_kill_at set to 4, all 128 are there. With tearing on, StepWrite sees that g_steps + 1 equals 3, puts down 64 bytes, and only then calls the hook, which kills the child.

CutWrite, which kCut installs, probably covers short writes, but in a process that lives on and can clean up after the error. A killed process cleans up nothing. WriteAtomic is documented to remove its temporary file on failure, while RemoveStaleTemporaries exists for the files an interrupted call leaves behind. A torn write followed by SIGKILL puts the second of these to work on a file with partial content.

The second gap is the start after the kill. It runs in the parent without any kill, so the repair always completes in one go. Yet that repair changes the disk as well: a load removes stale temporaries, restores the file from the backup or brings the backup up to date. If it is stopped halfway, the start after it must still find the record.

Both additions need the same fork, hook and status handling, so I move these into one fixture helper, RunKilledAt, which takes the code to run in the child as a function. It sets g_steps, g_kill_at, g_tear_write and the hook only after the fork, so the parent's globals and system calls are untouched and nothing has to be reset between tests. The body that loads and saves stays where it is and becomes the lambda.

The status checks move along with it. A child that exits must still exit with 0, and one that does not exit must still have died of SIGKILL, both as fatal assertions with the same message. Because a fatal assertion in a helper only returns from that helper, each caller checks HasFatalFailure and returns too. The pipe's write end is now closed in the parent after the child has ended instead of before the wait. That is harmless, since the child reports at most two integers, which fit easily in the pipe's buffer, and the parent still closes its write end before it reads to the end.

For the repeated kills I considered trying every pair of first and second kill on a fresh copy of the files. That needs either a snapshot of the folder or a rerun of the first child for each pair, and multiplies the number of forks. Instead, KillNextStarts works on whatever the previous kill left. The first start is killed before its first step, the next before its second, and so on until one completes its load.

As an example, suppose the first child dies after the file holds stage 5 but before the backup does, so last_reported is 4. Today one undisturbed start loads 5 and updates the backup, and the test is satisfied. In the new case a start is killed before its first change, the next one a step later, and further ones after that. The start that gets through must load 4 or 5, and so must the final LoadedStage in the parent. Any other stage makes the child exit with 6, which the assertion on the exit status turns into a failure.

This series should end well below the limit of 200 starts. Each start is allowed one more step than the previous one, and a load probably needs only a handful of steps. If the limit is ever reached, the expectation on got_through fails instead of the loop passing silently.

New coverage of this kind can quietly become empty, so each addition has a counter. After a kill I count the files that are non-empty, shorter than a whole record and different from the two contents the case began with. The last condition matters because one case starts with a ten-character file and another with "junk", and copies of those may be set aside. The torn variants expect at least one such file for every starting state, and the repeated variant expects at least one killed next start.

The count has to be taken before the next starts run, because they are expected to remove the leftovers. It compares sizes and contents rather than the name of the temporary file, so it does not depend on how that file is called. The later check that no ".tmp-" name remains stays as it is, and it now also applies to torn files.

The loop becomes KillAtEachStep with two switches, and the existing test calls it with both off, so its cases, bounds and expectations are the same as before. The second test turns tearing on. The third turns on both, so the repairs can themselves be torn. The loop counter becomes a local kill_at, since the global now belongs to the child, and the expectation that it passes 10 is kept.

The cost is more forks: the torn test repeats the existing sweep, and the repeated test adds a short series per kill. I accept that, because both situations depend on exactly where the kill lands and a few chosen positions could miss the bad one. The expectations follow from what the save store already documents, atomic replacement and a backup that every save keeps current, so nothing outside the tests should need to change.

@@ -1,10 +1,12 @@
 // Saving or restoring cut off anywhere never costs more than the save in progress: the next start
-// loads the last record that was completely written, or the one that was being written.
+// loads the last record that was completely written, or the one that was being written. That holds
+// for a write stopped halfway too, and when the next starts are themselves stopped.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "SaveFixture.h"
 #include "data/save/WelcomeBackSaveData.h"
@@ -37,8 +39,13 @@
 const hd::Files::SystemCalls kCut{&CutWrite, Real().fsync, &MaybeFailingRename, Real().link, Real().unlink};
 
 // Every call that changes the disk passes the hook first, so a test can look or stop at each step.
+// Only a write that is to be torn puts down its first half before that.
 void (*g_before_step)() = nullptr;
+int g_steps = 0;
+int g_kill_at = 0;          // the step a child is killed at
+bool g_tear_write = false;  // whether a write at that step is torn
 long StepWrite(int fd, const void* data, std::size_t size) {
+    if (g_tear_write && g_steps + 1 == g_kill_at) Real().write(fd, data, size / 2);
     g_before_step();
     return Real().write(fd, data, size);
 }
@@ -59,8 +66,6 @@
     return Real().unlink(path);
 }
 const hd::Files::SystemCalls kSteps{&StepWrite, &StepFsync, &StepRename, &StepLink, &StepUnlink};
-int g_steps = 0;
-int g_kill_at = 0;
 int g_missing_at = 0;
 std::string g_file;
 
@@ -79,6 +84,54 @@
         record.in_stage = stage;
         return NUK::Aes::Encrypt(hd::ToText(record.ToBytes())).value();
     }
+
+    /// Runs `play` in a child that is killed just before its `kill_at`-th step that changes the
+    /// disk; with `tear`, a write at that step first puts down half of its bytes. `got_through`
+    /// tells whether the child ended by itself, which it must do with exit status 0.
+    void RunKilledAt(int kill_at, bool tear, const std::string& at, bool& got_through,
+                     const std::function<void()>& play) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // Set in the child alone: the parent keeps its own hook and system calls.
+            g_steps = 0;
+            g_kill_at = kill_at;
+            g_tear_write = tear;
+            g_before_step = [] {
+                if (++g_steps == g_kill_at) ::raise(SIGKILL);
+            };
+            hd::Files::SetSystemCalls(&kSteps);
+            play();
+            ::_exit(0);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        got_through = WIFEXITED(status);
+        if (got_through) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << at;
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << at << ": " << status;
+        }
+    }
+
+    /// Starts the game again and again on what the last kill left, each start killed one step later
+    /// than the one before, until one gets through its load. That one must find the record `saved`
+    /// or the one after it. Adds the number of starts killed to `killed`.
+    void KillNextStarts(int saved, bool tear, const std::string& at, int& killed) {
+        bool got_through = false;
+        for (int kill_at = 1; !got_through && kill_at < 200; ++kill_at) {
+            const std::string next = at + ", next start killed before step " + std::to_string(kill_at);
+            RunKilledAt(kill_at, tear, next, got_through, [&] {
+                const int loaded = LoadedStage();
+                if (loaded != saved && loaded != saved + 1) ::_exit(6);
+            });
+            if (HasFatalFailure()) return;
+            if (!got_through) ++killed;
+        }
+        EXPECT_TRUE(got_through) << at;
+    }
+
+    void KillAtEachStep(bool tear, bool kill_next_starts);
 };
 
 TEST_F(SaveInterruptionTest, ACutAtEveryByteLeavesTheLastCompleteRecord) {
@@ -140,8 +193,10 @@
 // A child starts as the game does (load, restoring what needs it) and saves twice, reporting each
 // completed save; it is killed just before its n-th step that changes the disk, for every n until
 // it gets through. After each kill the next start loads the last reported record or the one being
-// written, never the defaults, and leaves the file and its backup alike.
-TEST_F(SaveInterruptionTest, AProcessKilledAtAnyStepLeavesTheLastCompleteRecord) {
+// written, never the defaults, and leaves the file and its backup alike. With `tear`, a write that
+// the kill falls on has put down half of its bytes. With `kill_next_starts`, a series of starts
+// that are killed as well comes before the one that is checked.
+void SaveInterruptionTest::KillAtEachStep(bool tear, bool kill_next_starts) {
     struct Case {
         const char* what;
         std::string file;    // content; "missing" or "folder" for those
@@ -154,9 +209,13 @@
         {"folder as the file", "folder", Stored(4)},
         {"backup broken", Stored(4), "junk"},
     };
+    const std::size_t whole = Stored(5).size();
     for (const Case& c : cases) {
         bool got_through = false;
-        for (g_kill_at = 1; !got_through && g_kill_at < 200; ++g_kill_at) {
+        int torn = 0;         // partly written files found after the kills
+        int next_killed = 0;  // starts killed after the first child
+        int kill_at = 1;
+        for (; !got_through && kill_at < 200; ++kill_at) {
             std::filesystem::remove_all(_dir);
             std::filesystem::create_directories(_dir);
             for (const auto& [path, content] : {std::pair{File(), c.file}, std::pair{Backup(), c.backup}}) {
@@ -168,15 +227,9 @@
             }
             int pipe_fds[2];
             ASSERT_EQ(::pipe(pipe_fds), 0);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const std::string at = std::string(c.what) + ", killed before step " + std::to_string(kill_at);
+            RunKilledAt(kill_at, tear, at, got_through, [&] {
                 ::close(pipe_fds[0]);
-                g_steps = 0;
-                g_before_step = [] {
-                    if (++g_steps == g_kill_at) ::raise(SIGKILL);
-                };
-                hd::Files::SetSystemCalls(&kSteps);
                 SaveDataHolder* holder = FreshHolder();
                 NUK::Routine load = holder->WelcomeLoad();
                 NUK::Co::Run(load);
@@ -188,22 +241,20 @@
                     if (!holder->isSuccess()) ::_exit(4);
                     if (::write(pipe_fds[1], &stage, sizeof stage) != sizeof stage) ::_exit(5);
                 }
-                ::_exit(0);
-            }
+            });
+            if (HasFatalFailure()) return;
             ::close(pipe_fds[1]);
-            int status = 0;
-            ::waitpid(child, &status, 0);
             int last_reported = 4;
             for (int stage = 0; ::read(pipe_fds[0], &stage, sizeof stage) == sizeof stage;)
                 last_reported = stage;
             ::close(pipe_fds[0]);
-            const std::string at = std::string(c.what) + ", killed before step " + std::to_string(g_kill_at);
-            got_through = WIFEXITED(status);
-            if (got_through) {
-                ASSERT_EQ(WEXITSTATUS(status), 0) << at;
-            } else {
-                ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << at << ": " << status;
+            // Counted before any further start removes what the kill left behind.
+            for (const std::string& name : Files()) {
+                const std::string text = ReadText((_dir / name).string());
+                if (!text.empty() && text.size() < whole && text != c.file && text != c.backup) ++torn;
             }
+            if (kill_next_starts) KillNextStarts(last_reported, tear, at, next_killed);
+            if (HasFatalFailure()) return;
 
             const int loaded = LoadedStage();
             EXPECT_TRUE(loaded == last_reported || loaded == last_reported + 1)
@@ -216,8 +267,26 @@
                 EXPECT_EQ(name.find(".tmp-"), std::string::npos) << at << name;
         }
         EXPECT_TRUE(got_through) << c.what;
-        EXPECT_GT(g_kill_at, 10) << c.what;  // the kills reached into both saves
-    }
+        EXPECT_GT(kill_at, 10) << c.what;  // the kills reached into both saves
+        if (tear) {
+            EXPECT_GT(torn, 0) << c.what << ": no kill left a partly written file";
+        }
+        if (kill_next_starts) {
+            EXPECT_GT(next_killed, 0) << c.what << ": no start was killed while it repaired the files";
+        }
+    }
+}
+
+TEST_F(SaveInterruptionTest, AProcessKilledAtAnyStepLeavesTheLastCompleteRecord) {
+    KillAtEachStep(/*tear=*/false, /*kill_next_starts=*/false);
+}
+
+TEST_F(SaveInterruptionTest, AProcessKilledInsideAWriteLeavesTheLastCompleteRecord) {
+    KillAtEachStep(/*tear=*/true, /*kill_next_starts=*/false);
+}
+
+TEST_F(SaveInterruptionTest, StartsKilledAfterAKillLeaveTheLastCompleteRecord) {
+    KillAtEachStep(/*tear=*/true, /*kill_next_starts=*/true);
 }
 
 }  // namespace
